The movies that the velkdec tests build mark only their first frame as a key frame, so a frame range always has just one place from which decoding can start. Choosing the right starting point in a movie with later key frames is therefore untested. Please cover ranges in such a movie: starting on a later key frame, ending on one, starting between two, running across one, a single frame, and an open-ended range. Check the picture, the alpha stream and the JSON summary for each. The movies that existing tests build must stay the same.

BuildMovie treats frame n == 0 as special in two ways. The pick callback draws its block types from the key table only for that frame, and writer.AddFrame receives n == 0 as its keyFrame argument. Whatever the length of the movie, the index therefore holds exactly one key-frame bit, on frame 1.

That matters for ranges. To write frames that start in the middle of a movie, a decoder has to begin at some key frame at or before the first wanted frame and decode forward. When frame 1 is the only key frame, any search for the nearest one gives the same answer. A search that picks the wrong key frame can go unnoticed where there is nothing to choose between.

The frame decoder itself would not reveal such a mistake. The comment on VideoFrameParams says of the key-frame bit that the decoder needs none, so the bit matters only to the code that chooses where decoding starts. I have not checked how velkdec makes that choice, and the test should not depend on it. It should state only which pixels must come out.

The smallest way to get there is an optional last parameter on BuildMovie, keyEvery, with a default of 0. A second builder would have to repeat the reference model and the Y4M assembly, and the two could drift apart. Passing a list of key frame numbers would be more flexible, but a regular interval already gives ranges that start on, end on and run across a key frame. With the default, the condition n == 0 || (keyEvery && n % keyEvery == 0) reduces to n == 0. The random draws then stay in the same order, and existing callers get the movies they get today. The test of keyEvery before the modulo also avoids a division by zero.

Both uses of n == 0 have to change together. If only the flag passed to AddFrame followed the interval, a frame marked as a key frame could still hold unchanged, motion, residue or inter blocks, which take data from the previous frame. Decoding that starts there would then rightly differ from the expected output. If only the table changed, the index would never advertise the later key frames. I therefore compute keyFrame once at the top of the loop and use it in both places. The existing replacement of scaled sub-types already applies to every frame, so later key frames also write every pixel of their blocks.

An example shows the difference. With 11 frames, the present loop marks only n = 0, so for the range 7-10 the only possible starting point is frame 1. With keyEvery set to 4, the loop marks n = 0, 4 and 8, which are frames 1, 5 and 9. The same range can now start at frame 5, has to pass through frame 6 without writing it, and crosses key frame 9 on the way to frame 10. The expected stream still holds the four frames 7 to 10, because the reference model computes every frame and leaves out only the output of those outside the range.

The other ranges each cover a different position. 5-6 starts exactly on a key frame, and 4-5 starts on the last frame before one, so rounding to the nearest key frame instead of the preceding one would fail. The single frame 8 is as far from key frame 5 as a frame can be at this interval. The open range 10- should give frames 10 and 11, and BuildMovie expresses it with last = 0. The range 1-11 checks that later key frames do no harm when the movie is decoded straight through.

I turn alpha on, because the alpha plane is predicted from its own previous plane, and a skipped frame can spoil it separately from the picture. BuildMovie already collects the alpha stream for the same range, so comparing it takes one more check. A size of 48 x 32 makes the luma and alpha decode size equal to the allocated planes, and the chroma planes come to 24 x 16 in both respects. No motion block can then read a part of a plane that no frame has written, which keeps the starting point from affecting the result through leftover buffer contents.

The JSON summary should also agree with each range. I check framesWritten, firstFrame and damagedFrames, with the number of frames written out in the table, so that the open range needs no special calculation. A wrong starting point that velkdec reported as the first frame would show up there as well as in the pixels. The test does not prove that velkdec uses the later key frames, since decoding everything from frame 1 gives the same output and is just as correct.

Rebuilding the movie for every range works because the seed comes from the name. The interval now also influences the content, so the comment that promises the same movie for the same name and format has to include it. The comment about frame 1 predicting nothing likewise has to speak of key frames in general.

@@ -28,8 +28,9 @@
 // produces the Y4M text that velkdec has to match. BuildMovie does both jobs in one pass, so the
 // movie and its expected output come from the same frame descriptions. The tests vary the format,
 // select ranges by frame or by time, provoke errors and finally damage the file. Because the
-// random seed comes from the movie's name, building the same name and format again gives the same
-// movie, and the range test relies on this to get different expected ranges.
+// random seed comes from the movie's name, building the same name, format, length and key frame
+// interval again gives the same movie, and the range tests rely on this to get different expected
+// ranges.
 int RunVelkdec(const std::string &args, std::string *err = nullptr) {
     return testtools::RunTool("velkdec", args, nullptr, err);
 }
@@ -40,9 +41,10 @@
 };
 
 // A movie of `frames` frames with mixed blocks, and the Y4M streams velkdec
-// must write for it (frames first..last).
+// must write for it (frames first..last). Frame 1 is a key frame, and with
+// keyEvery so is every keyEvery-th frame after it.
 Built BuildMovie(const std::string &name, bs::VideoFormat f, int frames, uint32_t first = 1,
-                 uint32_t last = 0) {
+                 uint32_t last = 0, int keyEvery = 0) {
     // Besides the seed, the name also determines the path, so a second build under one name
     // overwrites the first file.
     std::mt19937 rng(uint32_t(std::hash<std::string>{}(name)));
@@ -73,14 +75,16 @@
     const uint32_t cw = (f.Width + 1) / 2, ch = (f.Height + 1) / 2;
     const uint32_t pitch = f.LumaPitch(), cpitch = pitch / 2;
     for (int n = 0; n < frames; ++n) {
-        // Frame 1 predicts nothing; scaled sub-types that write nothing are
-        // left out, so no output depends on the engine's initial buffers.
-        bs::FrameDesc frame = test::RandomFrame(f, rng, [n](std::mt19937 &r, bool fits) {
+        const bool keyFrame = n == 0 || (keyEvery && n % keyEvery == 0);
+        // Key frames predict nothing; scaled sub-types that write nothing are
+        // left out, so no output depends on the engine's initial buffers or on
+        // the key frame that decoding starts from.
+        bs::FrameDesc frame = test::RandomFrame(f, rng, [keyFrame](std::mt19937 &r, bool fits) {
             // Type 0 is listed twice in the second table and is therefore drawn about 2 times in
             // 11. Type 1 is kept only where the callback says it fits, and becomes 6 otherwise.
             static const uint8_t key[] = {3, 5, 6, 8, 9, 1};
             static const uint8_t any[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
-            uint8_t t = n == 0 ? key[r() % 6] : any[r() % 11];
+            uint8_t t = keyFrame ? key[r() % 6] : any[r() % 11];
             return t == 1 && !fits ? uint8_t(6) : t;
         });
         // The characters of the string are the permitted sub-types, and subtracting '0' turns the
@@ -93,7 +97,7 @@
         test::NormaliseScaled(frame);
         std::vector<uint8_t> packet;
         EXPECT_TRUE(bs::BuildVideoPacket(f, frame, packet));
-        writer.AddFrame(n == 0, packet);
+        writer.AddFrame(keyFrame, packet);
 
         // Frame 0 is written to set 1 from set 0, frame 1 to set 0 from set 1, and so on.
         const int to = (n + 1) % 2;
@@ -201,6 +205,42 @@
     EXPECT_TRUE(ReadFile(out) == single.y4m);
 }
 
+TEST(Velkdec, FrameRangesAroundLaterKeyFrames) {
+    // At this size the blocks cover the allocated planes completely, so motion never reads a part
+    // that no frame has written.
+    bs::VideoFormat f;
+    f.Width = 48;
+    f.Height = 32;
+    f.Alpha = true;
+    // Of the 11 frames, 1, 5 and 9 are key frames.
+    const struct {
+        const char *range;
+        uint32_t first, last, written;
+    } cases[] = {
+        {"1-11", 1, 11, 11}, // straight through all key frames
+        {"5-6", 5, 6, 2},    // starts on a key frame
+        {"4-5", 4, 5, 2},    // starts just before one and ends on it
+        {"7-10", 7, 10, 4},  // starts between two and runs across the second
+        {"8", 8, 8, 1},      // as far behind its key frame as possible
+        {"10-", 10, 0, 2},   // open, to the end of the movie
+    };
+    const std::string out = TempPath("keys.y4m"), alphaOut = TempPath("keys_alpha.y4m");
+    const std::string json = TempPath("keys.json");
+    for (const auto &c : cases) {
+        const Built b = BuildMovie("keys", f, 11, c.first, c.last, 4);
+        std::string err;
+        const std::string args = b.path + " --frames " + c.range + " --json -o " + out +
+                                 " --alpha " + alphaOut + " >" + json;
+        ASSERT_EQ(RunVelkdec(args, &err), 0) << c.range << ": " << err;
+        EXPECT_TRUE(ReadFile(out) == b.y4m) << c.range << ": Y4M differs";
+        EXPECT_TRUE(ReadFile(alphaOut) == b.alpha) << c.range << ": alpha Y4M differs";
+        const nlohmann::json summary = nlohmann::json::parse(ReadFile(json));
+        EXPECT_EQ(summary["framesWritten"], c.written) << c.range << ": " << summary;
+        EXPECT_EQ(summary["firstFrame"], c.first) << c.range << ": " << summary;
+        EXPECT_EQ(summary["damagedFrames"], 0) << c.range << ": " << summary;
+    }
+}
+
 TEST(Velkdec, ErrorsExitWithOneAndAMessage) {
     bs::VideoFormat f;
     f.Width = 16;
